The test over forty runs of up to several hundred characters spends needless time on its own bookkeeping: its expected data and its copies of the model's arrays are repeatedly reallocated or duplicated. Make that cheaper, with every check and its expected values unchanged.

Attr builds its result with push_back into an empty vector, and for every character it calls m.Attribute(k) twice, once for Length and once for the byte. That is harmless for a five-character case, but the test with forty runs feeds it a long text. The lengths (i * 37) % 700 + 1 add up to 12800 characters for i from 0 to 39. If the vector doubles its capacity, 12800 push_back calls cause 15 allocations, and the elements already stored are copied after each one but the first. The same test also grows expected and bold run by run, and it copies the whole model text into a std::string only to compare it once.

ByteArray already exposes Data and Length, so Attr can pass the two pointers to the range constructor of std::vector<int>, which knows the distance and allocates once. Each unsigned char still widens to an int, so bytes 1, 1, 0, 0 give the vector {1, 1, 0, 0} as before. An empty array gives an empty vector: its data pointer may be null, but adding 0 to a null pointer is valid in C++. I keep the vector of int rather than comparing raw bytes, because the test of blanks states its expectations as int lists and a mismatch prints readable numbers.

In the long test I reserve from an upper bound instead of the exact sum. Forty runs of at most 700 characters need at most 28000 elements, which is more than the 12800 used. The bound follows directly from the length formula, though, whereas a literal 12800 would go wrong silently if someone changed the formula. Naming both numbers ties the loop and the reservation together. The temporary run stays, since both doc.Append and expected use it.

For the text comparison, a std::string_view over m.Text() is enough, because m outlives the check and is not modified during it. The ASSERT_EQ on CharacterCount still runs first, and the view has the same length and bytes as the string had. No new case is needed: the existing comparisons of text and bold values pin down that the data is the same, including at each run boundary.

@@ -21,9 +21,8 @@
 // compared in one step. The failure test goes through two process-wide hooks, which it has to put
 // back. The last test works on ByteArray alone.
 std::vector<int> Attr(const RichTextModel& m, int k) {
-  std::vector<int> out;
-  for (int i = 0; i < m.Attribute(k).Length(); ++i) out.push_back(m.Attribute(k)[i]);
-  return out;
+  const ByteArray& bytes = m.Attribute(k);
+  return std::vector<int>(bytes.Data(), bytes.Data() + bytes.Length());
 }
 
 // Entry 0 of each table is there without any text: the empty font name, black and size 0. That is
@@ -156,10 +155,15 @@
   RichRunsDocument doc;
   std::string expected;
   std::vector<int> bold;
-  for (int i = 0; i < 40; ++i) {
+  // No run is longer than kLongestRun, so neither of the two is reallocated while it is filled.
+  constexpr int kRuns = 40;
+  constexpr int kLongestRun = 700;
+  expected.reserve(static_cast<std::size_t>(kRuns * kLongestRun));
+  bold.reserve(static_cast<std::size_t>(kRuns * kLongestRun));
+  for (int i = 0; i < kRuns; ++i) {
     // The lengths run 1, 38, 75 and so on up to 667, then start again at 4, which mixes very short
     // runs with long ones.
-    const int len = (i * 37) % 700 + 1;
+    const int len = (i * 37) % kLongestRun + 1;
     // Letters only: a blank would take the format of the run before it, and the expected bold
     // values would no longer hold. Neighbouring runs differ in letter and in bold, so a boundary
     // off by one shows in both comparisons.
@@ -171,8 +175,10 @@
   RichTextModel m;
   m.Analyze(&doc);
   ASSERT_EQ(m.CharacterCount(), static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Text().Data()), static_cast<std::size_t>(m.Text().Length())),
-            expected);
+  // A view is enough here: the model keeps the text while it is compared.
+  const std::string_view text(reinterpret_cast<const char*>(m.Text().Data()),
+                              static_cast<std::size_t>(m.Text().Length()));
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(Attr(m, kAttrBold), bold);
   EXPECT_EQ(m.Attribute(kAttrMark0).Length(), m.CharacterCount());
 }
